A georeferenced copy should say how finely the sheet was scanned. Scanners usually record the resolution in a BMP, PNG or JPEG file, but copying never looks at it, so a program that opens the GeoTIFF to print or measure it on paper may have to guess its size.

Carry the recorded resolution into the copy for these three formats, without rounding it to another unit. If the picture gives no usable resolution, leave it out and write the copy as usual. A resolution that GDAL already passes on must stay as it is, and so must the recognition of 1-bit and 4-bit bitmaps.

The copy is written from a virtual dataset that `Described` builds over the source. That function replaces the geotransform and the spatial reference, clears the ground control points and sets the area-or-point item. Nothing in it deals with resolution, so the copy can only have one if GDAL took it from the source and put it in the virtual dataset's metadata by itself.

For a TIFF that probably happens already, because GDAL exposes the TIFF resolution tags as metadata items whose names start with `TIFFTAG_`, and it turns the same items back into tags when it writes a GeoTIFF. For BMP, PNG and JPEG I do not expect GDAL to supply those items. The BMP code here shows the same kind of gap: `BitmapBitCount` opens the file itself because GDAL says nothing of its depth.

A 300 dpi BMP makes the loss concrete. Its header holds 11811 pixels per metre, as a four-byte number at offset 38 for the horizontal direction and another at offset 42 for the vertical. The present code reads a header of 30 bytes, takes the bit count from offset 24 or 28, and stops before either number. With the change, `BitmapResolution` reads 46 bytes and gets 11811 twice, and the virtual dataset receives 118.11 in both directions with unit 3, which is TIFF's number for the centimetre.

I choose centimetres for BMP and PNG because both formats count pixels per metre and TIFF has no metre unit. Dividing by 100 only moves the decimal point, whereas converting 11811 to inches gives 299.9994, a figure that looks like a mistake. A JPEG names its own unit, so I keep the inch or centimetre it uses: a JFIF header with unit 1 and densities of 300 becomes 300 with unit 2, TIFF's number for the inch.

The virtual dataset is the right place for these values, because it already carries everything else that should differ from what GDAL reports about the source. Creation options would not do, since they govern compression and layout and I know of none for resolution. Reopening the finished GeoTIFF to add tags would mean a second write to a file that is otherwise complete.

What GDAL already provides has to take precedence. `KeepResolution` therefore looks for `TIFFTAG_XRESOLUTION` on the virtual dataset first and returns at once if it is there. A TIFF whose tags come through keeps its own figures, and if a GDAL version does report the resolution of another format, that answer stands as well. A source from any driver other than the three gets no resolution from this code.

The BMP reader needs care because `BitmapBitCount` depends on the same header. Today it returns 0 when fewer than 30 bytes can be read, and that limit has to stay. An old OS/2 bitmap with two colours and very few pixels can be complete in less than 46 bytes, so raising a shared minimum to 46 would lose its depth. I give both functions a small helper that returns as many bytes as the file has, and each one checks for the length it needs.

An OS/2 header of 12 bytes has no resolution fields at all, and some later variants are shorter than the usual 40 bytes. `BitmapResolution` therefore gives a result only when the header states a size of at least 40. For the bit count, the choice between offset 24 and offset 28 still depends on whether that size is 12.

In a PNG the resolution is in a `pHYs` chunk, which must come before the picture data but may follow other chunks, including a long colour profile. A fixed offset would miss it, so `PngResolution` goes from chunk to chunk, seeking over each body and its four-byte checksum, and gives up at `IDAT` or at the end of the file. The chunk also has a unit byte, where 1 means the metre and 0 means that only the shape of the pixels is known. In the second case there is no resolution to report.

A JPEG can record its resolution in two places. The JFIF header stands directly after the start marker, so 18 bytes are enough to read it, but its unit can be 0, and cameras often write Exif data instead. When JFIF gives nothing usable I fall back to the Exif items, which GDAL should report as metadata with rational numbers in brackets, such as `(300)`. If the Exif unit is missing I take it as inches, which is the default in the Exif standard.

Unusable numbers have to be treated as absent. Zero is a common way for software to say that it does not know the resolution, and a BMP field with its top bit set would be negative as a signed number, so `PerMetre` refuses both. The JFIF branch asks for positive densities, and the Exif branch also rejects values that are not finite, because a rational number can have a zero denominator. None of these cases should stop a copy that is otherwise fine, so the readers return an empty optional instead of raising an error.

The items are text, so the way the numbers are formatted matters. A desktop program may run under a locale with a decimal comma, and `std::to_string` would follow that locale and also pad to six decimals. `CPLSPrintf` comes with GDAL and always writes a point, so `%.15g` turns 11811 per metre into `118.11`. I do this work before `Described` calls `CPLErrorReset`, so a complaint from GDAL about damaged Exif data cannot be left behind as the reason for a later failure.

The caller's interface does not change. The export command still passes the scan's path, the output path, the geotransform and the coordinate system, and the pixels follow the same route as before. What a caller can notice is that the GeoTIFF now has resolution tags when the scan's file records a resolution. GIS programs place the picture by its geotransform, so its position on the map is unaffected.

A test should write a BMP and a PNG with 11811 dots per metre, copy each, and check that the GeoTIFF reports about 118.11 in both directions with unit 3. The comparison needs a small tolerance, because TIFF stores the number as a fraction. A JFIF file at 300 per inch should give 300 with unit 2, and a bitmap with zeros in both fields should copy successfully without the tags. I would also pin down a TIFF that has its own resolution, and a very small OS/2 bitmap that must keep its 1-bit depth.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -28,6 +29,27 @@
 // A JPEG-compressed TIFF cannot be moved over as it is; encoded again, it loses little at this.
 constexpr const char *ReencodedJpegQuality = "95";
 
+// How finely the picture was scanned, which its size on paper follows from. The unit is TIFF's
+// own number for it: pixels per inch or per centimetre; TIFF has none for the metre.
+struct Resolution {
+    static constexpr int Inch = 2;
+    static constexpr int Centimetre = 3;
+
+    double Across = 0;
+    double Down = 0;
+    int Unit = Inch;
+};
+
+// A BMP and a PNG count pixels per metre. A 0, or a number beyond the 31 bits both allow, is no
+// resolution at all.
+std::optional<Resolution> PerMetre(std::uint32_t across, std::uint32_t down)
+{
+    constexpr std::uint32_t Most = 0x7FFFFFFF;
+    if (across == 0 || down == 0 || across > Most || down > Most)
+        return std::nullopt;
+    return Resolution {across / 100.0, down / 100.0, Resolution::Centimetre};
+}
+
 std::string DriverOf(GDALDatasetH dataset)
 {
     return GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
@@ -42,6 +64,33 @@
 [[noreturn]] void FailWriting(const std::string &path, std::string reason = TakeGdalMessage())
 {
     throw DigitizerError("Unable to write " + path + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The next `count` bytes of the file, or as many as it still has.
+std::string NextBytes(std::ifstream &file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The number in the `count` bytes (4 at most) from `at`, lowest byte first, as a BMP has them.
+std::uint32_t LittleEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The same, highest byte first, as a PNG and a JPEG have them.
+std::uint32_t BigEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // A BMP's bits per pixel from its header: GDAL shows a 1 or 4-bit bitmap as bytes and says
@@ -49,13 +98,22 @@
 int BitmapBitCount(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[30] {};
-    if (!file.read(reinterpret_cast<char *>(header), sizeof header))
+    const std::string header = NextBytes(file, 30);
+    if (header.size() < 30)
         return 0;
-    const unsigned long infoSize =
-        header[14] | header[15] << 8 | header[16] << 16 | static_cast<unsigned long>(header[17]) << 24;
-    const int at = infoSize == 12 ? 24 : 28; // the old OS/2 header has 16-bit sizes before it
-    return header[at] | header[at + 1] << 8;
+    const std::uint32_t infoSize = LittleEndian(header, 14, 4);
+    const std::size_t at = infoSize == 12 ? 24 : 28; // the old OS/2 header has 16-bit sizes before it
+    return static_cast<int>(LittleEndian(header, at, 2));
+}
+
+// From a BMP's header; the short OS/2 headers have no place for a resolution.
+std::optional<Resolution> BitmapResolution(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = NextBytes(file, 46);
+    if (header.size() < 46 || LittleEndian(header, 14, 4) < 40)
+        return std::nullopt;
+    return PerMetre(LittleEndian(header, 38, 4), LittleEndian(header, 42, 4));
 }
 
 // The depth below a byte to keep (1, 2 or 4), or 0 for pictures of whole bytes.
@@ -70,6 +128,27 @@
     else if (driver == "BMP" && GDALGetRasterCount(source) == 1)
         bits = BitmapBitCount(path);
     return bits == 1 || bits == 2 || bits == 4 ? bits : 0;
+}
+
+// From a PNG's pHYs chunk, which stands somewhere before the picture data.
+std::optional<Resolution> PngResolution(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(8); // past the signature
+    for (;;) {
+        const std::string head = NextBytes(file, 8); // the body's length and the chunk's type
+        if (head.size() < 8 || head.compare(4, 4, "IDAT") == 0)
+            return std::nullopt;
+        if (head.compare(4, 4, "pHYs") == 0) {
+            const std::string body = NextBytes(file, 9);
+            // Without the metre for a unit it tells the shape of the pixels, not their size.
+            if (body.size() < 9 || body[8] != 1)
+                return std::nullopt;
+            return PerMetre(BigEndian(body, 0, 4), BigEndian(body, 4, 4));
+        }
+        // Past the body and its checksum.
+        file.seekg(static_cast<std::streamoff>(BigEndian(head, 0, 4)) + 4, std::ios::cur);
+    }
 }
 
 bool IsColour(const GDALColorEntry *entry, short value)
@@ -114,6 +193,44 @@
     const char *space = GDALGetMetadataItem(source, "SOURCE_COLOR_SPACE", "IMAGE_STRUCTURE");
     const bool cmyk = space != nullptr && (EQUAL(space, "CMYK") || EQUAL(space, "YCbCrK"));
     return !cmyk && GDALGetRasterDataType(GDALGetRasterBand(source, 1)) == GDT_Byte;
+}
+
+// A number of a JPEG's Exif notes, which GDAL tells in brackets, "(300)"; 0 when it is not there.
+double ExifNumber(GDALDatasetH source, const char *name)
+{
+    const char *text = GDALGetMetadataItem(source, name, nullptr);
+    if (text == nullptr)
+        return 0;
+    return CPLAtof(*text == '(' ? text + 1 : text);
+}
+
+// Exif numbers its units as TIFF does, and means inches when it names none.
+std::optional<Resolution> ExifResolution(GDALDatasetH source)
+{
+    const double across = ExifNumber(source, "EXIF_XResolution");
+    const double down = ExifNumber(source, "EXIF_YResolution");
+    if (!std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0)
+        return std::nullopt;
+    const int named = static_cast<int>(ExifNumber(source, "EXIF_ResolutionUnit"));
+    const int unit = named == 0 ? Resolution::Inch : named;
+    if (unit != Resolution::Inch && unit != Resolution::Centimetre)
+        return std::nullopt;
+    return Resolution {across, down, unit};
+}
+
+// From the JFIF header a JPEG begins with, or from its Exif notes when that gives none.
+std::optional<Resolution> JpegResolution(GDALDatasetH source, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = NextBytes(file, 18);
+    if (start.size() == 18 && start.compare(6, 5, "JFIF", 5) == 0) {
+        const int unit = start[13]; // 1 the inch, 2 the centimetre, 0 none
+        const double across = BigEndian(start, 14, 2);
+        const double down = BigEndian(start, 16, 2);
+        if ((unit == 1 || unit == 2) && across > 0 && down > 0)
+            return Resolution {across, down, unit == 1 ? Resolution::Inch : Resolution::Centimetre};
+    }
+    return ExifResolution(source);
 }
 
 CPLStringList CreationOptions(GDALDatasetH source, const std::string &sourcePath)
@@ -158,8 +275,36 @@
     return options;
 }
 
-// The source as GDAL sees it, with the calibration's georeferencing in place of its own: a
-// virtual dataset over it, so the pixels stream from the source while the copy is written.
+std::optional<Resolution> ResolutionOf(GDALDatasetH source, const std::string &path)
+{
+    const std::string driver = DriverOf(source);
+    if (driver == "BMP")
+        return BitmapResolution(path);
+    if (driver == "PNG")
+        return PngResolution(path);
+    if (driver == "JPEG")
+        return JpegResolution(source, path);
+    return std::nullopt;
+}
+
+// Gives the copy the scan's resolution, under the names GDAL writes as TIFF's tags. One that GDAL
+// has brought over itself, as from a TIFF, stays.
+void KeepResolution(GDALDatasetH described, GDALDatasetH source, const std::string &sourcePath)
+{
+    if (GDALGetMetadataItem(described, "TIFFTAG_XRESOLUTION", nullptr) != nullptr)
+        return;
+    const std::optional<Resolution> resolution = ResolutionOf(source, sourcePath);
+    if (!resolution)
+        return;
+    // CPLSPrintf writes a decimal point whatever the locale.
+    GDALSetMetadataItem(described, "TIFFTAG_XRESOLUTION", CPLSPrintf("%.15g", resolution->Across), nullptr);
+    GDALSetMetadataItem(described, "TIFFTAG_YRESOLUTION", CPLSPrintf("%.15g", resolution->Down), nullptr);
+    GDALSetMetadataItem(described, "TIFFTAG_RESOLUTIONUNIT", CPLSPrintf("%d", resolution->Unit), nullptr);
+}
+
+// The source as GDAL sees it, with the calibration's georeferencing in place of its own and the
+// resolution its file gives: a virtual dataset over it, so the pixels stream from the source
+// while the copy is written.
 GdalDataset Described(GDALDatasetH source, const std::string &sourcePath, std::array<double, 6> geoTransform,
                       const std::optional<CoordinateSystem> &crs)
 {
@@ -175,6 +320,7 @@
     GDALSetGCPs2(described.get(), 0, nullptr, nullptr);
     // The geotransform is of pixel areas; a source GeoTIFF of points would shift it half a pixel.
     GDALSetMetadataItem(described.get(), GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA, nullptr);
+    KeepResolution(described.get(), source, sourcePath);
     CPLErrorReset();
     return described;
 }
